The undo file fuzz target writes its set-up out twice. The seed maker and the fuzz entry point each make a document, fill it, pick out its first space and undo object, and begin an edit. The seeds only suit the target while both copies agree, so a change to one can quietly make them stop matching. The code that fills the drawing also repeats its make-and-add step for flat and 3D elements, and only the flat one allows for a kind that has no tool. Please give each step one home and treat both sorts of element alike. Seeds and replayed inputs should stay as they are.

MakeSeeds and LLVMFuzzerTestOneInput open with the same sequence: a DocumentScope, a call to FillDrawing, a reference to Space(1), a reference to the undo object, and then u.Begin(&s). In MakeSeeds the Begin call sits further down, after the table of records, which hides the fact that the two functions share the whole sequence. The match matters because a seed holds list positions. Those positions only mean something if the replaying drawing holds the same elements in the same order as the drawing that recorded them.

FillDrawing has a smaller repetition of its own. Its first loop looks up a tool for kinds 4, 0, 2 and 4, makes an element and adds it with the 3D argument false. Its second loop does the same twice for TToolHandler::kMeshKind with that argument true. The two bodies also differ by accident: the first tests the pointer that ToolOfKind returns, while the second dereferences it untested. The mesh kind probably always has a tool after this target's set-up, so I see this as an inconsistency and not as something that goes wrong today.

For the elements I want one function, AddElementOfKind, that takes the document, the kind and whether the element goes into the 3D list. It returns early when the kind has no tool, and it adds nothing when no element could be made, as both loops already do. FillDrawing then becomes two short loops that say what the drawing holds. A single table of kinds with a 3D flag would also work, but it would have to list the mesh twice and would still need the same body, so the function reads more simply.

For the shared opening I want a small struct, DrawingInEdit, that owns the DocumentScope and exposes the store and the undo object as references. A plain function would have to hand back the document together with two references into it, and that relies on DocumentScope being movable, which I would have to check. Having FillDrawing return the store would remove only one line per caller and leave Begin duplicated. As a member, the scope lives exactly as long as the local variable that holds it, just as the local DocumentScope does now.

Order is the point that needs care. TUnDo::Begin makes both lists note their lengths as undo marks, and elements behind those marks count as appended by the edit, so an undo throws them away. The drawing must therefore be filled before Begin runs. The constructor body calls FillDrawing first and undo.Begin second. The document member is declared before the two references, because their initialisers read from it and members are initialised in declaration order.

In MakeSeeds, Begin now runs before the records table is set up instead of after it. The table is constant data that touches neither the lists nor the file, so the seeds should come out the same. BeginBatch still follows Begin. Both functions keep their local names s and u, so the code that uses them does not have to change.

Take the five-byte input 1, 2, 0, 0, 0. Under the present lines it passes the size test, the drawing is filled, Begin runs, and length becomes 4, so the write starts at data + 1 with four bytes. Under the new lines the DrawingInEdit constructor does the filling and the Begin, and length is again 4. An empty input returns 0 at the size test in both cases, before any document is made. On the filling side, kind 4 still reaches AddElement with false, false, false after the handle, and the mesh kind still reaches it with false, true, false. The one difference is a mesh kind without a tool, which is now left out instead of being dereferenced.

The fuzz target is itself the test here, so I would not add another. What is worth checking is that the seed files written before and after are byte for byte equal, and that replaying them still runs through the undo. The equal seeds would confirm that the recorded elements and their positions have been kept.

@@ -19,34 +19,46 @@
 
 namespace {
 
+// Adds an element of the kind to the first space; a kind without a tool, or
+// whose element cannot be made, adds nothing.
+void AddElementOfKind(TMainDocument& d, std::int16_t kind, bool in3D) {
+  TToolHandler& tools = *d.toolHandler;
+  TTool* tool = tools.ToolOfKind(kind);
+  if (!tool) return;
+  if (tb::Handle h = orbfuzz::MakeElementOfKind(tools, *tool))
+    d.Space(1)->AddElement(h, false, in3D, false);
+}
+
 void FillDrawing(TMainDocument& d) {
-  TLayerHandler& s = *d.Space(1);
-  TToolHandler& tools = *d.toolHandler;
-  for (std::int16_t kind : {4, 0, 2, 4}) {
-    if (TTool* tool = tools.ToolOfKind(kind))
-      if (tb::Handle h = orbfuzz::MakeElementOfKind(tools, *tool))
-        s.AddElement(h, false, false, false);
+  for (std::int16_t kind : {4, 0, 2, 4}) AddElementOfKind(d, kind, false);
+  for (int i = 0; i < 2; ++i) AddElementOfKind(d, TToolHandler::kMeshKind, true);
+}
+
+// A filled drawing with an edit of its first space begun. The seeds and the
+// inputs both start from it: the positions in a seed are those of its lists.
+struct DrawingInEdit {
+  DrawingInEdit() {
+    // Filled first: what is added after Begin counts as the edit's own.
+    FillDrawing(*document);
+    undo.Begin(&store);
   }
-  for (int i = 0; i < 2; ++i) {
-    TTool* mesh = tools.ToolOfKind(TToolHandler::kMeshKind);
-    if (tb::Handle h = orbfuzz::MakeElementOfKind(tools, *mesh))
-      s.AddElement(h, false, true, false);
-  }
-}
+
+  orbfuzz::DocumentScope document;
+  TLayerHandler& store = *document->Space(1);
+  TUnDo& undo = *document->undo;
+};
 
 orbfuzz::Seeds MakeSeeds() {
   orbfuzz::Seeds seeds;
-  orbfuzz::DocumentScope d;
-  FillDrawing(*d);
-  TLayerHandler& s = *d->Space(1);
-  TUnDo& u = *d->undo;
+  DrawingInEdit drawing;
+  TLayerHandler& s = drawing.store;
+  TUnDo& u = drawing.undo;
   // Records of 2D elements, a group and a 3D element, and one of a cursor
   // on no element.
   const struct {
     bool in3D;
     std::int32_t cursor;
   } records[] = {{false, 1}, {false, 2}, {true, 2}, {false, 0}, {false, 4}};
-  u.Begin(&s);
   u.BeginBatch(kStreamWrite);
   for (const auto& r : records) {
     TLayerG& list = r.in3D ? *s.list3D : *s.list2D;
@@ -72,11 +84,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  orbfuzz::DocumentScope d;
-  FillDrawing(*d);
-  TLayerHandler& s = *d->Space(1);
-  TUnDo& u = *d->undo;
-  u.Begin(&s);
+  DrawingInEdit drawing;
+  TLayerHandler& s = drawing.store;
+  TUnDo& u = drawing.undo;
   auto length = static_cast<std::int32_t>(size - 1);
   if (tb::SetFPos(u.file, tb::fsFromStart, 0) != 0 ||
       (length > 0 && tb::FSWrite(u.file, &length, data + 1) != 0) ||
